When loading the OpenGL function table fails, the reason is too thin to act on. An OpenGL ES context and a missing current context are both reported as version 0.0, the renderer is not mentioned, and on Windows only the first missing function is named. The reason should say when no context is current. Otherwise it should quote the version text the context reports and name its renderer if it gives one. On Windows it should list every missing function together. Which contexts are accepted must not change, and a failed load must still leave the table empty.

The load has two ways to fail, and both reduce what they know to very little before writing it into problem. The version check keeps two integers and prints them. The Windows lookup stops at the first null address and names that one function. A caller has only the returned bool and this string, so whatever the string omits is gone by the time someone reads it.

The version case is the more misleading one. contextVersion sets major and minor to 0 when glGetString returns null, and also when sscanf does not read two numbers. A GL_VERSION text that starts with a letter falls into the second group, and the text of OpenGL ES does. So versionIsEnough cannot tell an absent context from an ES one, and it reports 0.0 for both, which is a version no host has.

Take a host whose GL_VERSION is "OpenGL ES 3.2 Mesa" and whose GL_RENDERER is "llvmpipe". With kRequiredMajor at 4 and kRequiredMinor at 1, the present lines produce: needs an OpenGL 4.1 context, the host's is 0.0. With the new lines the sentence begins the same way but ends with: the host's is "OpenGL ES 3.2 Mesa" on llvmpipe. Anyone reading that sees at once that the host created the wrong kind of context, which 0.0 hides completely.

With no context current, the present lines print the same 0.0 sentence. The new one ends in "but none is current", which points at the moment of the call and not at the driver. I treat an empty version text like a null one, because a context that reports no version gives me nothing to quote. In that case I return from the reading step before asking for the renderer, since there is nobody to answer.

I consider teaching the parser about OpenGL ES, so that it extracts 3.2 and sets a flag. That needs a prefix test, a search for the first digit and a separate rule that keeps an ES version from satisfying the desktop requirement. Quoting the reported text does the job with less: it covers ES, and it also covers a version text in some form I do not foresee. The integers then serve the comparison alone, and the message no longer depends on them.

The acceptance rule therefore stays exactly as it is. The sscanf format is the same, both numbers must still be read, and both are still reset after a partial match, because otherwise a text with only a leading number would leave major set. The comparison still passes a higher major, or an equal major with a sufficient minor. A text of "4.1 (Core Profile)" gives 4 and 1 and passes, while an ES text still gives 0 and 0 and fails.

The renderer matters because the version often only hints at the cause. On Windows a context without a proper driver typically comes from the system's software renderer, which reports itself as GDI Generic with a 1.1 version. Seeing that name next to the version tells the reader to look at the driver or the pixel format. GL_RENDERER is an OpenGL 1.1 query through the same glGetString call, so it needs no new entry point. If the context returns nothing for it, the message leaves out the "on" part instead of ending in a dangling word.

The second failure is in the Windows fill. The return sits inside GLCORE_RESOLVE, so the first null member ends the function. If a driver lacks both glMapBufferRange and glBindSampler, the present lines say only that the context lacks glMapBufferRange, because that entry comes earlier in the list. The reader learns about glBindSampler only once the first is fixed. One missing function suggests a driver quirk, whereas a long row of them suggests that the lookup as a whole is failing, and those call for different remedies.

So the macro notes the name and carries on. I let fill return the missing names as one string, separated by commas and empty when the table is whole, and let load compose the sentence. That keeps the wording in one place, where the context's description is already at hand, and fill needs to know nothing about messages. For the example, a context reporting "4.1.0" on a renderer called "X" gives: the host's OpenGL context ("4.1.0" on X) lacks glMapBufferRange, glBindSampler. I do not cap the list, since it can be no longer than the entry list itself and its full extent is the useful part.

Going on after a null address is harmless. Each step asks glwin::procAddress for one address and stores it, and no step calls a function that an earlier one found. More members may be set by the time the load fails than before, so the reset of functions in load matters just as much. I keep it and only reword its comment, which speaks of the members set before the missing one and would become false.

Away from Windows, fill assigns forwarding lambdas and looks nothing up, so it has no missing names to give. It takes the new signature and returns an empty string, and load reads that as success. I do not try to probe libepoxy for each function, because resolution there happens on the first call and the version requirement is the check this path relies on. The version sentence, with its quoted text and renderer, applies on both platforms.

The message also has to stop going through the 96-byte text buffer. That size suits two small numbers, but a driver's version text and renderer name can be long, and snprintf would cut them off. Building problem as a std::string removes the limit, and std::to_string covers the required version. The header promises only that problem says what is wrong, so a longer sentence fits its contract. Whether some caller shows it in a narrow field still has to be checked.

A test should pin down the strings for four inputs: a null version, an ES text, an old desktop text and an old desktop text with no renderer. It should also confirm that "4.1" passes, that "4.0" fails, and that a failed load leaves the members null. For the Windows path, the valuable case is two absent functions with a present one between them. It should yield both names in list order, joined by a comma, and an empty table afterwards. These tests probably need a stand-in for glGetString and wglGetProcAddress, as a real context cannot be made to lack chosen functions.

@@ -2,8 +2,9 @@
  * Fills a table of OpenGL functions for the context that is current on the calling thread. Control
  * enters at load, which empties the table, has the context's version checked and then runs fill
  * over the GLCORE_ENTRY_POINTS list, so that a function added there is loaded on every platform.
- * On Windows each address is looked up at once and a missing one ends the load; elsewhere the
- * entries forward to libepoxy. A failed load leaves its reason in problem and the table empty.
+ * On Windows each address is looked up at once, and the load fails when any is missing; elsewhere
+ * the entries forward to libepoxy. A failed load leaves the table empty and its reason in problem:
+ * that no context is current, or what the context reports of itself and what it falls short of.
  */
 #if !defined(_WIN32)
 // libepoxy's header must come before any other GL header.
@@ -11,6 +12,7 @@
 #endif
 
 #include <cstdio>
+#include <string>
 
 #include "platform/gl/GLCoreFunctions.h"
 
@@ -60,59 +62,83 @@
 namespace glcore {
 namespace {
 
-// The context's version from its GL_VERSION text ("4.1 (Core Profile) Mesa ..."); an OpenGL ES
-// text ("OpenGL ES 3.2 ...") or none reads as 0.0.
-void contextVersion(int& major, int& minor) {
-  major = minor = 0;
-  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  // Both numbers must be read: "4.1 (Core Profile)" gives 4 and 1, while a text starting with a
-  // letter matches nothing. Both are reset because a partial match would leave major set. The text
-  // is null when no context is current.
-  if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) major = minor = 0;
+// What the current context reports of itself.
+struct ContextInfo {
+  std::string version;   // its GL_VERSION text; empty when no context is current
+  std::string renderer;  // its GL_RENDERER text; empty when it gives none
+  int major = 0;         // both numbers are 0 for an OpenGL ES text ("OpenGL ES 3.2 ...")
+  int minor = 0;
+};
+
+// glGetString gives null when no context is current; that reads as an empty text.
+std::string contextText(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "";
 }
 
-bool versionIsEnough(std::string& problem) {
-  int major = 0, minor = 0;
-  contextVersion(major, minor);
+ContextInfo readContext() {
+  ContextInfo context;
+  context.version = contextText(GL_VERSION);
+  if (context.version.empty()) return context;
+  context.renderer = contextText(GL_RENDERER);
+  // Both numbers must be read: "4.1 (Core Profile)" gives 4 and 1, while a text starting with a
+  // letter matches nothing. Both are reset because a partial match would leave major set.
+  if (std::sscanf(context.version.c_str(), "%d.%d", &context.major, &context.minor) != 2)
+    context.major = context.minor = 0;
+  return context;
+}
+
+// The context as a message names it. The version is quoted as reported, not rebuilt from the
+// numbers, so that an OpenGL ES context can be told from an old one.
+std::string describe(const ContextInfo& context) {
+  std::string text = "\"" + context.version + "\"";
+  if (!context.renderer.empty()) text += " on " + context.renderer;
+  return text;
+}
+
+bool versionIsEnough(const ContextInfo& context, std::string& problem) {
   // The minor number counts only when the major ones are equal: if 3.3 were required, 4.0 would
   // pass although its minor is lower.
-  if (major > kRequiredMajor || (major == kRequiredMajor && minor >= kRequiredMinor)) return true;
-  char text[96];
-  std::snprintf(text, sizeof text, "needs an OpenGL %d.%d context, the host's is %d.%d",
-                kRequiredMajor, kRequiredMinor, major, minor);
-  problem = text;
+  if (context.major > kRequiredMajor ||
+      (context.major == kRequiredMajor && context.minor >= kRequiredMinor))
+    return true;
+  problem = "needs an OpenGL " + std::to_string(kRequiredMajor) + "." +
+            std::to_string(kRequiredMinor) + " context, ";
+  problem += context.version.empty() ? "but none is current" : "the host's is " + describe(context);
   return false;
 }
 
 #if defined(_WIN32)
 
-bool fill(Functions& functions, std::string& problem) {
+// Returns the names of the missing functions, separated by commas; empty when the table is whole.
+std::string fill(Functions& functions) {
+  std::string missing;
 // The adjacent literals join, so CreateShader is looked up as "glCreateShader", and decltype gives
-// each address its member's own pointer type. The return sits inside fill, so the first missing
-// function stops it with the earlier members already set.
+// each address its member's own pointer type. A missing function does not stop the lookups, so
+// that one failed load names them all.
 #define GLCORE_RESOLVE(member, name)                                             \
   functions.member = glwin::procAddress<decltype(functions.member)>("gl" #name); \
   if (!functions.member) {                                                       \
-    problem = "the host's OpenGL context lacks gl" #name;                        \
-    return false;                                                                \
+    if (!missing.empty()) missing += ", ";                                       \
+    missing += "gl" #name;                                                       \
   }
   GLCORE_ENTRY_POINTS(GLCORE_RESOLVE)
 #undef GLCORE_RESOLVE
-  return true;
+  return missing;
 }
 
 #else
 
 // libepoxy resolves each entry point on its first call, for whichever context is current then; the
-// table's entries call through it.
-bool fill(Functions& functions, std::string&) {
+// table's entries call through it, so fill has no missing names to return.
+std::string fill(Functions& functions) {
 // A lambda without captures converts to the member's function pointer type, which also settles the
 // types of its auto arguments.
 #define GLCORE_FORWARD(member, name) \
   functions.member = [](auto... arguments) { return gl##name(arguments...); };
   GLCORE_ENTRY_POINTS(GLCORE_FORWARD)
 #undef GLCORE_FORWARD
-  return true;
+  return {};
 }
 
 #endif
@@ -121,9 +147,12 @@
 
 bool load(Functions& functions, std::string& problem) {
   functions = Functions{};
-  if (!versionIsEnough(problem)) return false;
-  if (fill(functions, problem)) return true;
-  // Clears the members set before the missing one, so that no caller sees a half-filled table.
+  const ContextInfo context = readContext();
+  if (!versionIsEnough(context, problem)) return false;
+  const std::string missing = fill(functions);
+  if (missing.empty()) return true;
+  problem = "the host's OpenGL context (" + describe(context) + ") lacks " + missing;
+  // Clears the members that were found, so that no caller sees a half-filled table.
   functions = Functions{};
   return false;
 }
